The effects benchmark labels its envelope rows "per-sample cutoff from the envelope", but the filter envelope is started by one note and ends after about 15 seconds of audio. A run of many thousand iterations therefore spends most of its time on an envelope that has already finished. The envelope rows should measure a running envelope however long the benchmark runs. An envelope that keeps moving the cutoff should be measured separately from one that holds its peak, for both filter kinds. The envelope rows should also report what share of the blocks had the envelope running, so that the timings can be trusted.

The loop in `runChain` copies the noise, calls `chain.process` and repeats for as many iterations as the benchmark library wants. The only thing that starts the filter envelope is `noteOn`, which `padChainEverySectionOn` initialises to true. `PadFilterModulation` documents that the filter stage consumes this signal by exchanging it to false, and nothing in the loop sets it again. One benchmark run therefore gets exactly one note.

The envelope is finite. `FilterEnvelope` has no sustain: it rises, holds, falls to 0 and ends. The benchmark asks for an attack of 0.01 s and a hold of 15 s, and leaves the decay at its default of 0. At 48000 Hz that is 480 plus 720000 samples, or about 1407 blocks of 512. After those blocks the envelope is finished and stays so for the rest of the run. The fixed hold looks generous, but it is counted in audio time, and the chain should process audio far faster than real time.

Take a run of 10000 iterations with filter mode 1 and the envelope on. Under the present lines roughly 1407 blocks have a running envelope and about 8600 do not, so only around 14 percent of the measured time matches the label. I have not checked what the chain does per sample once the envelope is finished; it is probably cheaper or at least different, and in either case the row does not say what it measured. The library also chooses the iteration count from the speed of the code, so a faster chain shifts the mix further and makes two results harder to compare.

The fix is to let the loop start a new note whenever the envelope has finished. `EffectChain` already exposes `getFilterEnvelope()`, and `isFinished()` is a plain read of a bool, so the check costs next to nothing beside a block of 512 samples. Setting `noteOnSignal` uses the same route as a real note, since the header says that notes restart the envelope inside `process()`. Raising the hold to some huge number would only move the limit, and calling `startFilterEnvelope` directly would bypass the signal a pad really uses. Sending a note before every block would be worse, because the envelope would then hardly leave its 480-sample attack.

With that in place, the same 10000 iterations restart the envelope about every 1408 blocks. The restart can only happen at a block boundary, so the block in which the envelope ends still has a short tail without it. For the holding case that is a few hundred samples in roughly 720000, which I accept rather than splitting blocks in a way the chain's owner does not.

A holding envelope is still only half of the picture. While it holds, its value is constant, so the cutoff it produces is constant as well. Any shortcut in the filter stage for an unchanged cutoff would make this row look better than a real sweep. I therefore turn the `envelope` argument from a switch into three cases: 0 stays off, 1 keeps the present times, and 2 uses a one-second attack, no hold and a one-second decay. Case 2 changes the value throughout its cycle of about 96000 samples, or 187.5 blocks, before the next note. Much shorter times would leave a larger share of finished tails between the restarts.

The times for each case go into a small helper, so the benchmark body only picks the case. Values 0 and 1 keep their meaning, so the existing row names remain valid, although the timings of the two rows with value 1 can move because they now measure what they claim. The case without an envelope keeps its single initial note and gets no restarts: the restart is tied to `filterEnvOn`, and the one-section benchmark passes a null modulation, which the same condition has to handle before it touches the signal.

I also want the result to show that the envelope was running, because the present problem is silent. Counting the blocks that end with an unfinished envelope and reporting the count averaged over the iterations gives a number between 0 and 1. For a long run it should settle near 0.999 for the holding case and near 0.995 for the moving case, while the present loop would give about 0.14 at 10000 iterations. The counter appears only when the envelope is on, since a 0 in the other rows would look like a fault.

There is no assertion to add in a benchmark, so that counter is what to check: it should stay close to 1 in all four envelope rows, including with a long minimum time. If it drops, a note is not restarting the envelope, and the timing beside it should not be used.

@@ -1,4 +1,5 @@
-// Cost of a pad's effect chain with every section on, per sample (items = samples).
+// Cost of a pad's effect chain per sample (items = samples): with every section on, the filter
+// envelope being off, holding its peak or moving the cutoff, and with one section alone.
 #include "pads/EffectChain.h"
 #include "tests/pads/EffectTestSignals.h"
 
@@ -9,7 +10,23 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
-    // Runs the chain over the same block of noise every iteration (items = samples).
+    // What the filter envelope does while the chain is measured (the "envelope" argument).
+    enum EnvelopeCase { envelopeOff = 0, envelopeHolds = 1, envelopeMoves = 2 };
+
+    // Holds: at the peak for all but the first 10 ms. Moves: one second up, one second down.
+    void setEnvelope (PadFilterModulation& modulation, int envelopeCase)
+    {
+        const bool moves = envelopeCase == envelopeMoves;
+        modulation.filterEnvOn = envelopeCase != envelopeOff;
+        modulation.filterEnvAmount = 0.5f;
+        modulation.filterAttack = moves ? 1.0f : 0.01f;
+        modulation.filterHold = moves ? 0.0f : 15.0f;
+        modulation.filterDecay = moves ? 1.0f : 0.0f;
+    }
+
+    // Runs the chain over the same block of noise every iteration (items = samples). A filter
+    // envelope that is on gets a new note whenever it has finished, so it runs however many
+    // iterations there are; "envelopeRan" is the share of blocks that ended with it running.
     void runChain (benchmark::State& state, EffectChain& chain, const EffectChainSettings& settings,
                    PadFilterModulation* modulation)
     {
@@ -19,21 +36,35 @@
             for (int i = 0; i < blockSize; ++i)
                 source.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
 
+        const auto& envelope = chain.getFilterEnvelope();
+        const bool envelopeOn = modulation != nullptr && modulation->filterEnvOn;
+        int64_t blocksEnvelopeRan = 0;
+
         for (auto _ : state)
         {
+            if (envelopeOn && envelope.isFinished())
+                modulation->noteOnSignal->store (true);
+
             buffer.makeCopyOf (source, true);
             chain.process (buffer, false, false, settings, modulation);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            if (envelopeOn && ! envelope.isFinished())
+                ++blocksEnvelopeRan;
         }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+
+        if (envelopeOn)
+            state.counters["envelopeRan"] = benchmark::Counter ((double) blocksEnvelopeRan,
+                                                                benchmark::Counter::kAvgIterations);
     }
 
-    // args: filter mode (0..11), filter envelope on (0/1)
+    // args: filter mode (0..11), filter envelope (an EnvelopeCase: 0 off, 1 holds, 2 moves)
     void padChainEverySectionOn (benchmark::State& state)
     {
         const auto filterMode = (int) state.range (0);
-        const bool envelopeOn = state.range (1) != 0;
+        const auto envelopeCase = (int) state.range (1);
 
         EffectChain chain (EffectChain::Owner::pad);
         chain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, filterMode);
@@ -41,10 +72,7 @@
         const auto settings = effect_test::everySectionOn (filterMode);
         std::atomic<bool> noteOn { true }, noteOff { false };
         PadFilterModulation modulation;
-        modulation.filterEnvOn = envelopeOn;
-        modulation.filterEnvAmount = 0.5f;
-        modulation.filterAttack = 0.01f;
-        modulation.filterHold = 15.0f;
+        setEnvelope (modulation, envelopeCase);
         modulation.noteOnSignal = &noteOn;
         modulation.noteOffSignal = &noteOff;
 
@@ -76,6 +104,8 @@
 BENCHMARK (padChainEverySectionOn)
     ->ArgNames ({ "filterMode", "envelope" })
     ->Args ({ 1, 0 })     // Analog LP 24, block path
-    ->Args ({ 1, 1 })     // Analog LP 24, per-sample cutoff from the envelope
+    ->Args ({ 1, 1 })     // Analog LP 24, per-sample cutoff, the envelope holds its peak
+    ->Args ({ 1, 2 })     // Analog LP 24, per-sample cutoff, the envelope moves
     ->Args ({ 7, 0 })     // Ladder LP 24, block path
-    ->Args ({ 7, 1 });    // Ladder LP 24, per-sample cutoff from the envelope
+    ->Args ({ 7, 1 })     // Ladder LP 24, per-sample cutoff, the envelope holds its peak
+    ->Args ({ 7, 2 });    // Ladder LP 24, per-sample cutoff, the envelope moves
